The word marks that `FliteEngine` gives can overlap, although `WordMark` promises that they don't. A word's mark goes out before its audio is made, so its end can lie past the audio that its sentence really gets. The next sentence then starts at the real end of that audio, and its first word can be marked as starting before the previous word ends. Words clipped at the end of a sentence can likewise be placed before the end of the mark given just before them. Marks should stay in order and not overlap across a whole synthesis, because callers follow the speech by them.

A `WordMark` carries a promise in its own description: marks come in the order of their audio and do not overlap. In this engine the promise is kept only among the words of one sentence, and only until the clipping at the end of that sentence. `SentenceWords` raises each mark's `first_sample` to the `end_sample` of the mark before it, but only when its own `words` vector is not empty. The first word of a sentence is therefore never compared with anything.

That would be harmless if every mark ended within its sentence's audio, but the code itself says otherwise. The comment before the final loop in `SynthesizeWithWords` speaks of words timed past the audio flite made. The loop clips such words to `relay.delivered()`, but it starts at `words_given`, so it reaches only the words not yet given. A word that began inside the audio has already gone out through `OnFliteSamples` with its planned end, and that end cannot be taken back.

The next sentence takes `relay.delivered()` as its `first_sample`, which is the count of samples really made. Suppose the first sentence delivers 10000 samples and its last word was planned, and given, as [9000, 10050). If the second sentence's first word is planned from 0.0 to 0.25 seconds, then at 16000 samples per second its mark is [10000, 14000). The two marks share 50 samples, and a caller looking up sample 10020 finds two words.

The clipping loop has the same fault inside one sentence. Keep the mark [9000, 10050) and the 10000 delivered samples, and add a following word planned as [10050, 10120). The loop gives it as [10000, 10000). The range is empty, but it lies before the end of the mark given just before it. The order that `SentenceWords` set up has been undone by the clipping that comes after it.

Both cases have one cause: the order is settled when the marks are planned, not when they are given. What a new mark must respect is the end of the last mark actually handed on, whichever sentence it came from. I therefore want one value, `marks_end`, that lives as long as the synthesis. It starts at 0 in `SynthesizeWithWords`, and each `FliteSentence` holds a reference to it. The flite callback only receives the sentence through `userdata`, so that struct is the natural place for it.

Two small helpers then do the work. `AfterGiven` takes a mark and moves its start up to `marks_end` when it is earlier, and it moves the end only when the end would otherwise come before the start. `GiveWord` counts the word as given, records its end in `marks_end` and passes it to the relay. The callback and the final loop both use them, so there is one rule for order rather than one in the planning and another that happens to follow from clipping.

I considered seeding `SentenceWords` with the previous end and leaving the rest alone. That settles the first word of a sentence, but the final loop would still clip a later word back below a mark already given. Ordering has to come after clipping, which means it belongs at the point of giving. With that in place the clamps in `SentenceWords` are redundant. The check just above already skips a token whose end is before its start, and `sample` does not reverse two times, so a planned mark is well formed on its own.

Two other remedies look tempting and are wrong. Holding back a sentence's last mark until its audio is complete would give the true end, but `WordCallback` must hear of a word before its samples arrive. Starting the next sentence at `marks_end` instead of `relay.delivered()` would remove the overlap by shifting all of that sentence's marks away from where the audio really is. Moving only the start of the word that collides is the smallest distortion, and the following words keep their planned times unless they collide too.

The callback's loop needs some care. It gives the marks of the words that start before `end`, the count of samples once the current piece is delivered. The comparison must use the start after `AfterGiven` has adjusted it, as the present comparison uses the start that `SentenceWords` has adjusted. So the loop computes the mark first, leaves when its `first_sample` is at or past `end`, and otherwise gives it. A mark still precedes the piece its word starts in.

With the new code, the second sentence's word from my example becomes [10050, 14000), which begins exactly where the earlier mark ends. The clipped word becomes [10050, 10050): it is first cut to 10000 and then moved up to `marks_end`. Its position is then past that sentence's 10000 samples, but no further past them than the mark before it already was. When no earlier mark overshoots, `marks_end` is at most the delivered count, and a clipped word is still the empty range at the end of the audio.

If a word's whole planned range lies before `marks_end`, it becomes an empty mark at that position. I prefer that to dropping it, because the caller still learns that the word was spoken and where it stands in the text. The text offsets are not touched at all. When no marks are wanted, `words` stays empty, so neither loop does anything, and the samples are delivered as before.

A test should synthesize several short sentences in one call with each of the four voices, at normal and at high rates, where the pauses are probably shortest. It should check that every mark's `first_sample` is at least the `end_sample` of the mark before it, and that no mark ends before it starts. The ordering check has to run across sentence boundaries, since a check within one sentence would miss the first case. Whether a given voice really overshoots its audio depends on flite, so the test should state the property rather than exact sample numbers.

@@ -70,7 +70,11 @@
   std::string_view text;  // the sentence
   size_t text_offset;     // of the sentence in the synthesis's text
   uint64_t first_sample;  // of the sentence in the synthesis
-  std::vector<WordMark> words;
+  // Where the last mark given ends, over all the synthesis's sentences. A mark
+  // is given before its word's audio is made, so this may lie past the audio
+  // of the sentence the mark belongs to.
+  uint64_t& marks_end;
+  std::vector<WordMark> words;  // as flite planned them; see AfterGiven
   bool words_read = false;
   size_t words_given = 0;
 };
@@ -114,12 +118,28 @@
     }
     if (start < 0 || end < start) continue;
     const TextSpan span = TrimPunctuation(sentence.text, {at, cursor});
-    WordMark mark{sentence.text_offset + span.start, sentence.text_offset + span.end, sample(start), sample(end)};
-    if (!words.empty()) mark.first_sample = std::max(mark.first_sample, words.back().end_sample);
-    mark.end_sample = std::max(mark.end_sample, mark.first_sample);
-    words.push_back(mark);
+    // The plan alone: AfterGiven keeps the marks from overlapping.
+    words.push_back({sentence.text_offset + span.start, sentence.text_offset + span.end, sample(start), sample(end)});
   }
   return words;
+}
+
+// `mark` as it may be given next: starting no earlier than the last mark
+// given ends, whichever sentence that one came from, so that the marks of a
+// synthesis stay in order and do not overlap. Its end moves only when it
+// would come before its start; the mark is then empty.
+WordMark AfterGiven(const FliteSentence& sentence, WordMark mark) {
+  mark.first_sample = std::max(mark.first_sample, sentence.marks_end);
+  mark.end_sample = std::max(mark.end_sample, mark.first_sample);
+  return mark;
+}
+
+// Hands on `mark`, the mark of the sentence's next word as AfterGiven placed
+// it. Returns false when the synthesis must stop.
+bool GiveWord(FliteSentence& sentence, const WordMark& mark) {
+  ++sentence.words_given;
+  sentence.marks_end = mark.end_sample;
+  return sentence.relay.Mark(mark);
 }
 
 int OnFliteSamples(const cst_wave* wave, int start, int size, int /*last*/, cst_audio_streaming_info* info) {
@@ -138,8 +158,10 @@
   if (size <= 0) return CST_AUDIO_STREAM_CONT;
   // The marks of the words that start in these samples go first.
   const uint64_t end = relay.delivered() + static_cast<uint64_t>(size);
-  while (sentence.words_given < sentence.words.size() && sentence.words[sentence.words_given].first_sample < end) {
-    if (!relay.Mark(sentence.words[sentence.words_given++])) return CST_AUDIO_STREAM_STOP;
+  while (sentence.words_given < sentence.words.size()) {
+    const WordMark mark = AfterGiven(sentence, sentence.words[sentence.words_given]);
+    if (mark.first_sample >= end) break;
+    if (!GiveWord(sentence, mark)) return CST_AUDIO_STREAM_STOP;
   }
   return relay.Deliver(wave->samples + start, static_cast<size_t>(size)) ? CST_AUDIO_STREAM_CONT
                                                                          : CST_AUDIO_STREAM_STOP;
@@ -172,6 +194,7 @@
   tts::Result<cst_voice*> found = FindVoice(voice);
   if (!found.ok()) return found.error();
   Pcm16Relay relay(on_samples, "flite", &on_word);
+  uint64_t marks_end = 0;  // carried from sentence to sentence
   for (std::string_view piece : SplitSentences(text)) {
     const std::string input(piece);
     std::lock_guard<std::mutex> lock(FliteMutex());
@@ -181,7 +204,7 @@
     // replacing it.
     cst_utterance* utterance = new_utterance();
     FliteSentence sentence{relay, utterance, piece, static_cast<size_t>(piece.data() - text.data()), relay.delivered(),
-                           {},    false,     0};
+                           marks_end, {}, false, 0};
     cst_audio_streaming_info* info = new_audio_streaming_info();
     info->asc = OnFliteSamples;
     info->userdata = &sentence;
@@ -195,12 +218,14 @@
     if (tts::Error outcome = relay.Outcome()) return outcome;
     if (!synthesized) return tts::Error::New("flite: cannot synthesize " + tts::Quote(input));
     // Words timed past the audio flite made (a voice may clip a closing
-    // pause) end with it.
-    for (size_t i = sentence.words_given; i < sentence.words.size(); ++i) {
-      WordMark mark = sentence.words[i];
+    // pause) end with it, or with the mark given before them when that one
+    // already ends later: it went out before the audio's length was known.
+    while (sentence.words_given < sentence.words.size()) {
+      WordMark mark = sentence.words[sentence.words_given];
       mark.first_sample = std::min(mark.first_sample, relay.delivered());
       mark.end_sample = std::min(mark.end_sample, relay.delivered());
-      if (!relay.Mark(mark)) return relay.Outcome();
+      // Placed after the clipping, which could otherwise undo the order.
+      if (!GiveWord(sentence, AfterGiven(sentence, mark))) return relay.Outcome();
     }
   }
   return {};
